GEOM2_Polygon::IsInside gives wrong answers for some valid outlines. Where two edges lie on each other, such as the bridge that joins a hole to the outer ring, points below them in solid material count as outside. The same happens to points just beside an edge that leans by less than tol, even far from the edge itself. Points slightly beyond tol of a corner or a steep edge can also be reported as outside, whatever randGilt says. The answer should follow the even-odd rule for every point that IsAufRand does not place on an edge. IsAufRand keeps its results.

IsInside asks two questions in turn. IsAufRand walks the edges with IsPunktAufStrecke and, on a hit, the answer is randGilt. Otherwise IsStrahlInnen walks the edges again with the class Strahl, which counts how often the vertical ray from p towards +y crosses the outline. The second walk also has its own idea of what lying on an edge means, and it uses tol both for that and for counting. Most of the trouble comes from this mixture.

The clearest fault is the comparison with letzteHoehe_. A crossing is counted only if its height differs by more than tol_ from that of the crossing counted last. This covers the case where both inclusive bounds in Schraeg admit the same ray, exactly at a shared vertex's x plus tol. It also swallows a real crossing whenever two edges lie on each other, or closer together than tol, and the walk counts nothing between them.

Take the outline (0,0), (10,0), (10,5), (6,5), (6,4), (4,4), (4,6), (6,6), (6,5), (10,5), (10,10), (0,10): a square with a square hole and a bridge at y = 5. The point (8,2) lies in solid material, and the tolerance is 1e-5. The present walk counts the first bridge edge at height 5, skips the second because its height is the same, and counts the top edge at height 10. Two crossings are even, so IsInside returns false. With both bridge edges counted there are three crossings and the answer is true.

The second fault lies in the shifted bounds. Schraeg admits p when its x lies between the smaller x plus tol and the larger x plus tol. That works as long as neighbouring edges share their x exactly, but edges whose |dx| is below tol go to Senkrecht and are never counted. Around such an edge the ranges of its two neighbours overlap or leave a gap, by up to the width of the skipped edge.

An example with tol 1e-5 is the L-shape (0,0), (100,0), (100,100), (50,100), (50.000008,60), (0,60), and in it the point (50.000014,30). That point is inside and about 30 units away from the nearest edge. The top edge admits it, since its range starts at 50.00001, and the edge at height 60 admits it too, since its range ends at 50.000018. The count is two and the answer is outside. Compared without a shift, only the top edge spans that x above the point, the count is one and the answer is inside.

The third fault is that the two edge rules disagree. Trifft accepts a box around a vertex, and its corners are farther than tol from the vertex. Suppose both edges of a corner run roughly at minus 45 degrees and p is 0.9 tol away in x and in y. Then p is about 1.27 tol from their lines, so IsAufRand says no, yet the ray walk stops and reports outside. Senkrecht measures only against a.x, so it can do the same beside the far end of a leaning edge. In both cases randGilt has no influence, although the second walk has in effect treated the point as lying on the edge.

I therefore want to separate the two questions completely. Whether p lies on an edge is a question of tolerance, and IsPunktAufStrecke alone answers it, as it already does for IsAufRand. Whether the ray crosses an edge is a matter of counting and needs no tolerance at all, because by then p is known not to lie on that edge. Strahl::Kante asks the first question, ends the walk on a hit, and otherwise counts the crossing if there is one.

For the count I use the half-open rule: an edge spans p when exactly one of its ends has an x that is not greater than p_.x. Both edges at a vertex compare the same stored number, so no rounding can come between them. A ray through a vertex meets one of two edges that pass on there, and both or none of two that turn back, so the parity is right in each case. Vertical edges span nothing and need no branch, and a leaning edge is handled like any other, however narrow it is.

For an edge that spans p, what remains is whether it passes above. The present code divides by dx to obtain a height, which is awkward for steep edges. I first compare the y values: both ends above p means above, and both ends not above p means not above. Only in the mixed case do I need the sign of a cross product, taken from the differences to p, so that the absolute position of the drawing costs few digits. I always take the ends from left to right, so an edge and its reverse go through the same arithmetic and get the same answer. A bridge then contributes two crossings or none.

A smaller repair would be to remove the letzteHoehe_ check and keep the shifted bounds. That would mend the bridge but not the L-shape, and it would bring back the double count where x equals the shifted bound exactly. A winding number would be another option, but it changes the answer for outlines that cut themselves, because a region enclosed twice would become inside. Parity is what the present code aims at, so I keep it.

Since both questions are now asked in one pass, IsInside no longer has to walk twice. A file-local function returns one of three positions (outside, on an edge, inside), and the three members read their answers from it. IsAufRand makes the same IsPunktAufStrecke calls for the same edges as before, only in a different order, so its result is unchanged. CMFenster_Pfosten.cpp, which calls it with kNullLaenge, is therefore not affected. IsAufRand does some counting that it does not need, which is a few comparisons per edge and seems a fair price for a single rule.

IsStrahlInnen stays, because it is a declared member and other sources of the class probably call it. It still returns false for a point on an edge, but what counts as on an edge is now decided by IsPunktAufStrecke. For such callers, points in the narrow zone where the old rules differed can change sides, and it is worth checking that none of them relies on the old zone.

Small polygons need care. With two vertices, IsInside today can return randGilt for a point on the segment and otherwise returns false, because IsStrahlInnen rejects fewer than three vertices. The shared walk keeps that: it still reports the edge, and it reports inside only from three vertices on. An empty polygon has no last vertex to start from, so it is answered as outside before the walk begins. A repeated closing vertex gives an edge without length, which spans nothing.

Tests should pin the bridge outline with (8,2) inside and a point in the hole such as (5,4.5) outside, and the L-shape with (50.000014,30) inside. A ray exactly through a vertex belongs there too: in the triangle (0,0), (10,0), (5,5) the point (5,1) must be inside. I would add a point 0.9 tol away in x and y from an obtuse corner, which must be inside for both values of randGilt, and a two-vertex polygon that returns randGilt on its segment and false beside it. The existing inside checks at 1e-5 should hold, since for points clear of these cases the old and the new count agree.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "lintavo/geom/Geraden.h"
 #include "lintavo/geom/Toleranzen.h"
@@ -12,47 +13,81 @@
 
 namespace {
 
-constexpr double kKeineHoehe = -1e100;
-
-/// One walk of the vertical ray from p towards +y over the edges of a polygon.
+/// Where a point lies in relation to a polygon.
+enum class Lage {
+  kAussen,
+  kRand,  ///< on an edge within the tolerance, on whichever side of it
+  kInnen,
+};
+
+/// One walk over the edges of a polygon, to find out where the point p lies.
+///
+/// Two questions are asked of every edge, and they are kept apart on purpose:
+/// Whether p lies on it is a question of tolerance. IsPunktAufStrecke alone answers it,
+/// so that there is only one meaning of "on an edge".
+/// Whether the vertical ray from p towards +y crosses it is a question of counting. It is
+/// answered from the coordinates as they are: a tolerance would lose a crossing or count
+/// one twice beside every edge that is narrower than the tolerance.
+///
+/// An odd number of crossings means inside. Edges that lie on each other are counted one
+/// by one, so that the bridge from an outer ring to a hole changes nothing below it.
 class Strahl {
  public:
   Strahl(const XY& p, double tol) : p_(p), tol_(tol) {}
 
-  /// False as soon as p proves to lie on the edge, which ends the walk: outside.
+  /// False as soon as p proves to lie on the edge, which ends the walk: the crossings
+  /// counted so far mean nothing then.
   bool Kante(const XY& a, const XY& b) {
-    const double dx = b.x - a.x;
-    return std::fabs(dx) >= tol_ ? Schraeg(a, b, dx) : Senkrecht(a, b);
+    if (IsPunktAufStrecke(p_, a, b, tol_)) return false;
+    if (Ueberspannt(a, b) && LiegtOberhalb(a, b)) ++anzahl_;
+    return true;
   }
   bool Ungerade() const { return anzahl_ % 2 == 1; }
 
  private:
-  bool Trifft(const XY& q) const {
-    return std::fabs(p_.x - q.x) < tol_ && std::fabs(p_.y - q.y) < tol_;
-  }
-  bool Senkrecht(const XY& a, const XY& b) const {
-    return !(std::fabs(a.x - p_.x) < tol_ && std::min(a.y, b.y) - tol_ <= p_.y &&
-             p_.y <= std::max(a.y, b.y) + tol_);
-  }
-  bool Schraeg(const XY& a, const XY& b, double dx) {
-    if (Trifft(a) || Trifft(b)) return false;
-    // Both bounds are shifted the same way on purpose: a ray through a shared vertex
-    // must meet only one of its two edges.
-    if (!(std::min(a.x, b.x) + tol_ <= p_.x && p_.x <= std::max(a.x, b.x) + tol_)) return true;
-    const double hoehe = a.y + (p_.x - a.x) * (b.y - a.y) / dx;
-    if (std::fabs(hoehe - p_.y) < tol_ * std::fabs(lintavo::Abstand(a, b) / dx)) return false;
-    if (p_.y < hoehe && std::fabs(hoehe - letzteHoehe_) > tol_) {
-      ++anzahl_;
-      letzteHoehe_ = hoehe;
-    }
-    return true;
+  /// Whether p lies between the ends of the edge, seen along x.
+  ///
+  /// The left end belongs to the edge and the right end does not, whichever way the edge
+  /// runs. So a ray through a vertex meets one of two edges that pass on there, and both
+  /// or none of two that turn back. A vertical edge spans nothing.
+  bool Ueberspannt(const XY& a, const XY& b) const {
+    return (a.x <= p_.x) != (b.x <= p_.x);
+  }
+
+  /// Whether an edge that spans p passes above it; p does not lie on the edge.
+  bool LiegtOberhalb(const XY& a, const XY& b) const {
+    // Mere comparisons decide wherever they can: nothing is rounded in them.
+    if (a.y > p_.y && b.y > p_.y) return true;
+    if (a.y <= p_.y && b.y <= p_.y) return false;
+    // From left to right in any case, so that an edge and its reverse are reckoned alike
+    // and get the same answer. Relative to p, so that no digits are lost far from the
+    // origin.
+    const bool nachRechts = a.x < b.x;
+    const XY links = lintavo::Differenz(nachRechts ? a : b, p_);
+    const XY rechts = lintavo::Differenz(nachRechts ? b : a, p_);
+    return lintavo::Kreuzprodukt(links, rechts) < 0.0;
   }
 
   XY p_;
   double tol_;
-  double letzteHoehe_ = kKeineHoehe;
   int anzahl_ = 0;
 };
+
+/// Where p lies in relation to the closed ring of these vertices.
+///
+/// Fewer than 3 vertices have edges, on which p may lie, but no inside.
+Lage LageVon(const XY& p, std::span<const GEOM2_Eckpunkt> ecken, double tol) {
+  if (ecken.empty()) return Lage::kAussen;
+  Strahl strahl(p, tol);
+  // The walk begins with the closing edge, from the last vertex to the first.
+  XY anfang = lintavo::Ort(ecken.back());
+  for (const GEOM2_Eckpunkt& ecke : ecken) {
+    const XY ende = lintavo::Ort(ecke);
+    if (!strahl.Kante(anfang, ende)) return Lage::kRand;
+    anfang = ende;
+  }
+  return ecken.size() >= 3 && strahl.Ungerade() ? Lage::kInnen : Lage::kAussen;
+}
 
 }  // namespace
 
@@ -180,29 +215,17 @@
 }
 
 bool GEOM2_Polygon::IsAufRand(const XY& p, double tol) const {
-  for (int i = GetAnzahl() - 1; i >= 0; --i) {
-    if (IsPunktAufStrecke(p, lintavo::Ort(GetEckpunkt(i)), lintavo::Ort(GetEckpunkt(Naechster(i))),
-                          tol)) {
-      return true;
-    }
-  }
-  return false;
+  return LageVon(p, ecken_, tol) == Lage::kRand;
 }
 
 bool GEOM2_Polygon::IsInside(const XY& p, bool randGilt, double tol) const {
-  if (IsAufRand(p, tol)) return randGilt;
-  return IsStrahlInnen(p, tol);
+  const Lage lage = LageVon(p, ecken_, tol);
+  return lage == Lage::kRand ? randGilt : lage == Lage::kInnen;
 }
 
 bool GEOM2_Polygon::IsStrahlInnen(const XY& p, double tol) const {
-  if (GetAnzahl() < 3) return false;
-  Strahl strahl(p, tol);
-  for (int i = 0; i < GetAnzahl(); ++i) {
-    if (!strahl.Kante(lintavo::Ort(GetEckpunkt(i)), lintavo::Ort(GetEckpunkt(Naechster(i))))) {
-      return false;
-    }
-  }
-  return strahl.Ungerade();
+  // Strictly inside: a point on an edge within tol is not.
+  return LageVon(p, ecken_, tol) == Lage::kInnen;
 }
 
 bool GEOM2_Polygon::GetMinMax(XY& min, XY& max) const {
